The test for unsetting a whole rendering option group checks that the net value below the segment returns to the one above it. In every case, though, nothing further up sets the group, so the value that comes back is just the default. An unset that wrongly reset the group to defaults would pass. Every case also keeps a second option, so losing the whole record with its last group is not covered either. Please cover hidden line removal and geometry options with a value set further up, and as the only option on the segment.

The comment above AGroupUnsetWholeLeavesNoneOfItsSettingsInTheNetValueBelow promises that the net value of an unset group is "the one above it again". The loop goes straight from SCOPED_TRACE to opening /scene/above, and no row can ask for options on a segment higher up. What lands in the above buffer is therefore the default, since nothing over that segment sets the group. The final comparison cannot tell "inherits again" from "was reset to the default".

The second gap is in the rows themselves. The comment over them says that each string sets one group plus an unrelated option, which keeps the record alive. That is the harder path and it should stay, but the expectation is hard-wired to EXPECT_TRUE on the record. A row whose group is the only option cannot be written today, because its record should go together with the group.

Take the geometry options row with hard edge angle=30. Now, above holds the default, set holds the value with angle 30, and after must equal the default. A faulty unset that wrote the default angle into the segment and kept it as a local setting would satisfy all the checks. In the new row /scene carries angle 30 and the segment under test sets 45. Then above holds the value with 30, set holds the one with 45, and after must show 30 again. The same faulty unset would leave the default in after and fail the last check.

I choose the values so that the premise is already secured. The existing rows require that dim factor=0.25 and hard edge angle=30 each show a net value different from the default, so these are the values I put on /scene. The segment then uses 0.5 and 45, which differ from them. I still read the group's net value on /scene before anything is set there and compare it with above, because a row whose outer value happened to match the default would prove nothing. This is the same kind of guard that the loop already has with its EXPECT_NE between set and above.

I extend the table instead of writing a second test, because the sequence of three reads from the segment below is exactly what the new cases need too. The two new members of unset_case have default member initializers: a null outer and a record_stays of true. The four present rows stay as they are and keep their meaning, including the demand that their record survives. Using an empty string for "no outer options" would mean calling TC_Set_Rendering_Options with empty text, and a null pointer that skips the call avoids relying on what that does.

For the record, the check becomes a comparison of has(TYPE_RENDERING_OPTIONS) with record_stays. With "hlro=(dim factor=0.5)" as the whole setting, unsetting the group should leave the segment without a record, and the segment below should read 0.25 from /scene. For the rows with stereo or lighting interpolation the comparison is as strict as the old EXPECT_TRUE. One of the new rows has no outer value and no second option, which covers the plain case where the record goes and the default returns.

Cleaning up needs some care. Deleting /scene/above gives the next row a fresh start only as long as /scene itself carries nothing, and that no longer holds for rows with an outer value. After the segment under test is closed, /scene is open again, so I first check that its record is still there, because an unset must act on the open segment alone. Then I remove it with TC_UnSet_Rendering_Options. The comment on the fresh start has to mention both steps. This relies on /scene being open when the loop begins, which is probably the fixture's doing.

The cut geometry row gets no counterpart. The mechanism under test is the same for each group, and the hidden line removal and geometry groups already offer values proven to differ from the default on their own. In the cut geometry row, level and tolerance are set together, so the present check does not say which of the two makes the difference.

@@ -266,18 +266,25 @@
 
 } // namespace
 
-/* A group unset whole on a segment that keeps other options takes its
- * settings with it: below the segment, the net value of the group is the
- * one above it again, not what the segment had set. */
+/* A group unset whole takes its settings with it, whether or not the
+ * segment keeps other options: below the segment, the net value of the
+ * group is the one above it again, be that the default or a value set
+ * further up, and not what the segment had set. */
 TEST_F(UnsetTest, AGroupUnsetWholeLeavesNoneOfItsSettingsInTheNetValueBelow)
 {
     // The names in "unset" and "net" are kept apart because a group may be unset by its short name
     // but is asked for by its full one.
     struct unset_case {
         const char *set, *unset, *net;
+        // Options for /scene, over the segment under test, so that the value to come back is not
+        // the default. Null leaves /scene without any.
+        const char *outer = nullptr;
+        // Whether "set" names a second option, which keeps the record when the group goes.
+        bool record_stays = true;
     };
-    // Each string sets one group plus an unrelated option. The second option keeps the record
+    // Most strings set one group plus an unrelated option. The second option keeps the record
     // alive, so the group has to be cleared inside it and does not simply vanish with the record.
+    // The last two set the group alone, and there the record has to go with it.
     const unset_case cases[] = {
         {"hlro=(pattern=3, visibility=on, dim factor=0.5), stereo", "hidden line removal options",
          "hidden line removal options"},
@@ -285,9 +292,21 @@
         {"cut geometry options=(level=segment, tolerance=0.25), stereo", "cut geometry options",
          "cut geometry options"},
         {"geometry options=(hard edge angle=30), lighting interpolation", "geometry options", "geometry options"},
+        {"hlro=(pattern=3, dim factor=0.5), stereo", "hlro", "hidden line removal options",
+         "hlro=(dim factor=0.25)"},
+        {"geometry options=(hard edge angle=45), lighting interpolation", "geometry options", "geometry options",
+         "geometry options=(hard edge angle=30)"},
+        {"hlro=(dim factor=0.5)", "hidden line removal options", "hidden line removal options",
+         "hlro=(dim factor=0.25)", false},
+        {"geometry options=(hard edge angle=30)", "geometry options", "geometry options", nullptr, false},
     };
     for (const unset_case &c : cases) {
         SCOPED_TRACE(c.set);
+        // Read on /scene before it has options of its own: the default value of the group.
+        char plain[512] = "";
+        TC_Show_One_Net_Rendering_Option(c.net, plain);
+        if (c.outer)
+            TC_Set_Rendering_Options(c.outer);
         TC_Open_Segment("/scene/above");
         char above[512] = "";
         // "below" is opened relative to the open segment and has no settings of its own, so what
@@ -306,14 +325,22 @@
         TC_Open_Segment("below");
         TC_Show_One_Net_Rendering_Option(c.net, after);
         TC_Close_Segment();
-        EXPECT_TRUE(has(TYPE_RENDERING_OPTIONS)) << "the other option keeps the record";
+        EXPECT_EQ(has(TYPE_RENDERING_OPTIONS), c.record_stays) << "only another option keeps the record";
         TC_Close_Segment();
-        // Deleting the segment gives the next case a fresh start, with no options left over from
-        // this one.
+        if (c.outer) {
+            EXPECT_TRUE(has(TYPE_RENDERING_OPTIONS)) << "the options of /scene are not touched";
+        }
+        // Clearing /scene and deleting the segment give the next case a fresh start, with no
+        // options left over from this one.
+        TC_UnSet_Rendering_Options();
         TC_Delete_Segment("/scene/above");
         // If the setting made no difference below, the comparison after it would pass without
         // proving anything.
         EXPECT_NE(std::string(set), above) << "the setting shows below while it is set";
         EXPECT_EQ(std::string(after), above);
-    }
-}
+        // An outer value equal to the default could not tell inheriting again from a reset.
+        if (c.outer) {
+            EXPECT_NE(std::string(above), plain) << "the value of /scene is not the default";
+        }
+    }
+}
